The PubSub tests check that a cancelled subscriber stops receiving, but not what happens to the subscribers that remain. A hub that dropped everybody on one cancellation would still pass. Please cover the other half: those who stay keep their queue and filter whichever position leaves, also while publishers run, and subscribing and unsubscribing from several threads at once loses nobody. Also check that giving a handle a new subscription ends the one it held, and that a channel is released once its subscription or the hub is gone. The existing checks must all stay.

Every change of membership in this hub replaces the whole list of subscribers. Subscribing copies the current list and appends to it, and unsubscribing copies everything except the one that leaves. The risk in such a design is less that the leaver stays than that somebody else gets lost or altered in the copy. The tests are strict about the first risk and almost silent about the second.

The clearest case is the end of the test that puts a LossyQueue beside a channel. It calls `s1.Cancel()`, publishes "after" and checks only that `q->TryRecv()` has no value. The second subscriber is still there, its channel is empty at that moment, and its filter refuses nothing but "skip". It must therefore receive "after", yet nothing asks whether it does.

Suppose cancelling one subscriber emptied the whole hub. With the present lines, "after" goes nowhere, `q` is empty as expected, and the test passes. With a check that `ch->TryRecv()` equals "after", the same faulty hub yields `nullopt` and the test fails. With the program as it stands, the channel holds "after" and the check passes. That one line belongs in the existing test, because the setup is already there.

It covers only the departure of the first of two, though. Code that rebuilds a list tends to go wrong at particular positions, so I want a test in which the first, the middle and the last of three subscribers leave in turn. Each subscriber accepts one prefix, so a filter that ended up with the wrong channel would show as a wrong or missing string, which a bare count of subscribers would not reveal.

Take the round where `leaver` is 1. The hub publishes "a1", "b1" and "c1", the middle subscriber cancels, and then "a2", "b2" and "c2" follow. The first channel must give "a1" then "a2", and the third "c1" then "c2". The middle channel must give "b1", which was queued before the cancellation, and then nothing. Each channel has a capacity of 4, so no item is missed for lack of room and the expectations are exact.

The same test then lets the leaver come back on its old channel without a filter and publishes "z". Only the returning subscriber accepts it, since the other two still require their own prefix. This shows that the new subscription does not inherit the old filter, and that adding a subscriber leaves the other two filters intact as well.

The handle itself has a gap next to the double `Cancel`. Assigning a subscription to a handle that already holds one must end the held one, otherwise it would stay in the hub with nobody able to cancel it. I subscribe `ch` and then `next` through the same `sub`, expect one subscriber, and publish 3. `ch` must stay empty and `next` must receive 3.

At the same spot I can check that the hub really lets go of the channel. After the cancellation, `ch.use_count()` must be 1, because the test's own pointer is the only one left. An exact count is reasonable here since this test runs on a single thread. A list that was replaced but never freed would keep a second reference, and counting subscribers cannot detect that.

The test for a subscription that outlives its hub has the same blind spot. It shows only that a late `Cancel` does not crash. I keep a `std::weak_ptr` to the channel, hand the only strong pointer to the hub, and expect the channel to be alive inside the block and gone after it. If the handle kept the hub's state alive, the present test would still pass, while the new check would fail.

The test with running publishers already has the right situation. In odd rounds `extra` subscribes `other`, and it remains subscribed after `sub.Cancel()`. The loop then waits until every publisher has finished two more passes, but the result of `other->TryRecv()` is thrown away. I use it instead: in an odd round `other` must have an item, and in an even round, when it is not subscribed, it must have none.

For that to mean anything, items from before the cancellation have to be taken out first. I do not loop until `other` is empty, because in odd rounds four publishers may refill it as fast as I take from it. A number of takes equal to its capacity is bounded, and it is enough. In even rounds nothing refills the queue, so at most two leftovers are removed and it stays empty. In odd rounds the second further pass of each publisher begins after those takes, so it either finds room or finds the queue already filled again.

One more property needs its own test: membership changes from several threads at once. Two threads that each copied the same old list would overwrite one another's change. The hub takes a mutex for this, and I want a test that would notice if it did not. Four threads subscribe, publish, cancel and publish again for 200 rounds. Each thread owns one number and filters for it, so what it expects does not depend on how the threads interleave.

I considered having these threads share one channel and counting arrivals at the end, but a full channel loses items by design, so such a total would prove nothing. With a channel of capacity 1 per thread, and only that thread publishing its number, each `TryRecv` has exactly one right answer. Each thread finally keeps one subscription, and after the join the hub must hold four, each must still receive its number, and cancelling them all must leave the hub empty.

None of this needs the hub to change, and every existing assertion stays. The checks follow from what the hub promises: a departure affects only the one who leaves. The random interleaving in the threaded parts can only affect how likely a fault is to show, not whether correct code passes. I avoid sleeps and time limits, so a slow machine makes these tests slower but not wrong.

@@ -59,6 +59,43 @@
     EXPECT_FALSE(skipped->TryRecv().has_value());
 }
 
+// Whoever stays keeps its queue and its filter, wherever in the list the one
+// that leaves was.
+TEST(PubSub, OthersStayWhenOneLeaves) {
+    const std::vector<std::string> prefixes = {"a", "b", "c"};
+    for (size_t leaver = 0; leaver < prefixes.size(); ++leaver) {
+        SCOPED_TRACE("leaver " + std::to_string(leaver));
+        PubSub<std::string> hub;
+        std::vector<std::shared_ptr<Chan<std::string>>> chans;
+        std::vector<Subscription> subs;
+        for (const auto& prefix : prefixes) {
+            chans.push_back(MakeChan<std::string>(4));
+            subs.push_back(hub.Subscribe(
+                chans.back(), [prefix](const std::string& s) { return s.starts_with(prefix); }));
+        }
+
+        for (const auto& prefix : prefixes) hub.Publish(prefix + "1");
+        subs[leaver].Cancel();
+        EXPECT_EQ(hub.NumSubscribers(), 2u);
+        for (const auto& prefix : prefixes) hub.Publish(prefix + "2");
+        for (size_t i = 0; i < chans.size(); ++i) {
+            EXPECT_EQ(chans[i]->TryRecv(), prefixes[i] + "1");  // queued before anybody left
+            if (i != leaver) {
+                EXPECT_EQ(chans[i]->TryRecv(), prefixes[i] + "2");
+            }
+            EXPECT_FALSE(chans[i]->TryRecv().has_value());
+        }
+
+        // Back without a filter: it takes what the two others still refuse.
+        subs[leaver] = hub.Subscribe(chans[leaver]);
+        EXPECT_EQ(hub.NumSubscribers(), 3u);
+        hub.Publish("z");
+        for (size_t i = 0; i < chans.size(); ++i) {
+            EXPECT_EQ(chans[i]->TryRecv().has_value(), i == leaver);
+        }
+    }
+}
+
 TEST(PubSub, SubscriptionEndsWithItsHandle) {
     PubSub<int> hub;
     auto ch = MakeChan<int>(4);
@@ -77,6 +114,16 @@
     sub.Cancel();
     sub.Cancel();
     EXPECT_FALSE(hub.HasSubscribers());
+    EXPECT_EQ(ch.use_count(), 1);  // the hub let go of the channel
+
+    // A handle that is given another subscription ends the one it held.
+    auto next = MakeChan<int>(4);
+    sub = hub.Subscribe(ch);
+    sub = hub.Subscribe(next);
+    EXPECT_EQ(hub.NumSubscribers(), 1u);
+    hub.Publish(3);
+    EXPECT_FALSE(ch->TryRecv().has_value());
+    EXPECT_EQ(next->TryRecv(), 3);
 }
 
 TEST(PubSub, LossyQueueSubscribersBesideChannels) {
@@ -99,6 +146,7 @@
 
     s1.Cancel();
     hub.Publish("after");
+    EXPECT_EQ(ch->TryRecv(), "after");  // the other one is still there
     EXPECT_FALSE(q->TryRecv().has_value());
 }
 
@@ -129,6 +177,9 @@
         if (round % 2) extra = hub.Subscribe(other);
         while (q->Len() == 0) std::this_thread::yield();  // some publisher reached it
         sub.Cancel();
+        // Take what reached `other` so far, but no more than it holds: while it
+        // is subscribed the publishers may refill it at once.
+        for (size_t i = 0; i < other->Cap(); ++i) (void)other->TryRecv();
         while (q->TryRecv()) {
         }
         // Every publisher finishes two more passes, all begun after Cancel.
@@ -138,7 +189,8 @@
             while (published[t].load() < seen[t] + 2) std::this_thread::yield();
         }
         ASSERT_FALSE(q->TryRecv().has_value()) << "round " << round;
-        (void)other->TryRecv();
+        // The same passes did reach `other` if it was subscribed in this round.
+        EXPECT_EQ(other->TryRecv().has_value(), round % 2 == 1) << "round " << round;
     }
     stop.store(true);
     for (auto& th : threads) th.join();
@@ -149,11 +201,48 @@
 
 TEST(PubSub, SubscriptionMayOutliveTheHub) {
     Subscription sub;
+    std::weak_ptr<Chan<int>> held;
     {
         PubSub<int> hub;
-        sub = hub.Subscribe(MakeChan<int>(1));
-    }
-    sub.Cancel();  // nothing to do, nothing to crash
+        auto ch = MakeChan<int>(1);
+        held = ch;
+        sub = hub.Subscribe(std::move(ch));
+        EXPECT_FALSE(held.expired());  // the hub keeps it
+    }
+    EXPECT_TRUE(held.expired());  // the handle alone does not
+    sub.Cancel();                 // nothing to do, nothing to crash
+}
+
+// Changes made by several threads at once add up: none undoes another.
+TEST(PubSub, SubscribersComeAndGoFromSeveralThreads) {
+    PubSub<int> hub;
+    constexpr int workers = 4;
+    std::shared_ptr<Chan<int>> chans[workers];
+    for (auto& ch : chans) ch = MakeChan<int>(1);
+    Subscription kept[workers];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t) {
+        threads.emplace_back([&, t] {
+            const auto onlyMine = [t](const int& v) { return v == t; };
+            for (int round = 0; round < 200; ++round) {
+                auto sub = hub.Subscribe(chans[t], onlyMine);
+                hub.Publish(t);  // no other thread publishes this number
+                EXPECT_EQ(chans[t]->TryRecv(), t) << "round " << round;
+                sub.Cancel();
+                hub.Publish(t);
+                EXPECT_FALSE(chans[t]->TryRecv().has_value()) << "round " << round;
+            }
+            kept[t] = hub.Subscribe(chans[t], onlyMine);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(hub.NumSubscribers(), 4u);
+    for (int t = 0; t < workers; ++t) {
+        hub.Publish(t);
+        EXPECT_EQ(chans[t]->TryRecv(), t);
+    }
+    for (auto& sub : kept) sub.Cancel();
+    EXPECT_FALSE(hub.HasSubscribers());
 }
 
 }  // namespace
